When a system file contains a point, line or temperature load, or a combination share, whose load case is not in the file, the record is taken over without a word. The user sees a loaded system and has no hint that the load belongs to no load case, so a wrong analysis can go unnoticed.

Loading should report such references: which load case identifier is missing and which record refers to it. Many references to the same missing load case must not flood the message list, and neither must a large number of different missing ones. The file should still load exactly as it does now.

Loads and combination shares point to their load case by its Kennung. While the system is built, `PunktlastErzeugen`, `StreckenlastErzeugen` and `TemperaturlastErzeugen` get `p.Lastfall`, `s.Lastfall` and `t.Lastfall` straight from the record, and a share is copied whole with `*neu = a`. At none of these four places is the Kennung compared with the load cases in the file.

The same loops treat a missing bar differently. If the bar of a load does not exist, a message such as "(Lese Punktlast) Stab existiert nicht !" appears and the load is skipped. A missing load case is the same sort of broken reference, but it passes silently. The load then sits in the system with a Kennung that leads to nothing, and the analysis, which probably works load case by load case, most likely never picks it up. A user who trusts the loaded system has no reason to look for it.

Take a file with load cases of Kennung 1 and 2, a point load 12 named "Wind" in load case 7, and a line load 13 also in load case 7, both on bars that exist. Today both loads are created and these loops report nothing about load case 7. With the change both loads are still created, and one message appears: Punktlast 12 "Wind": Lastfall mit Kennung 7 existiert nicht ! (weitere Verweise: 1). If a combination 4 named "LK1" has one share for load case 1 and one for load case 9, the first share stays quiet and the second gives: Kombination 4 "LK1": Lastfall mit Kennung 9 existiert nicht !

I considered refusing such a file as damaged, but that would take away systems that users can open today. `LastfallKennung` is documented to return -1 when there is no such load case, so a load with Kennung -1 could conceivably have been saved by the program itself. Dropping the loads, as happens for a missing bar, is no better: the next save would then lose them for good. Keeping the records and reporting them leaves the decision to the user, who can add the load case or delete the load.

One message per record would be the simplest form, but a single missing load case can easily carry hundreds of loads, and hundreds of nearly equal lines would push everything else out of sight. So I group by the missing Kennung. The first record that refers to it is named in full, and the others are only counted. The first record gives the user a place to start, and the count shows how much is affected.

Grouping alone does not help when every load names a different missing load case, as a badly converted file might. I therefore limit the list to 20 missing identifiers, followed by one line with the number of the rest. With 25 different missing ones, the user gets 20 detailed messages and then "Weitere Kennungen ohne Lastfall: 5". With exactly 20, the closing line does not appear.

The bookkeeping goes into a small class, `Lastfallverweise`, which takes the load case records, is asked once per reference and reports at the end. It checks against the records of the file rather than calling `LastfallSuchen` for every load. That function takes the system and probably walks the chain, which would get slow with many loads and many load cases. A hash set answers the question directly. A second map from Kennung to position in a vector keeps the counting fast too, while the vector keeps the order in which the missing identifiers are met.

The position of the check in the load loops matters. It comes after the test for the bar, so a load that is skipped because its bar is missing is not also reported for its load case. That load is not in the system, and a message about its load case would send the user looking for something that does not exist. For combinations the check sits in the loop over the shares, because one combination can contain several broken shares. Two shares for the same missing load case count as two references, which is why the message speaks of Verweise and not of loads.

The wording says "Lastfall mit Kennung 7" and not just "Lastfall 7". A load case has both a Kennung and a Nummer, and the two can differ. A bare number could be taken for the Nummer of an existing load case. The number after Punktlast, Streckenlast or Temperaturlast is the Kennung of that load, while for a combination it is its Nummer.

Names come from the file, so I pass them through `Woerter::Zitat`, which replaces control characters and shortens long names before they are quoted. The shortening also keeps each message well inside the 216-byte line buffer of the message list. The name reaches `MeldungFormatiert` only as an argument, so a percent sign in it is harmless. I also keep umlauts out of the format strings, because the Latin-1 literals are constant pointers and not plain literals, and a compiler that checks formats could complain about them.

The messages are issued after the combinations have been built, since only then are all references counted. The new containers can run out of memory like the other standard containers used while building, and their `std::bad_alloc` leaves the function the same way. Order, values and number of the created records do not change, because the check only reads the Kennung. A file whose references all resolve produces no additional message.

A test should load a file with a valid and a missing load case and check that the loads are still there, that exactly one message names Kennung 7 with the first record, and that the count of further references is right. It should cover all three kinds of load and a combination share, and a load with both bar and load case missing, which must give only the message about the bar. The limit deserves two cases, 20 and 21 different missing identifiers, because an error of one would show up there. A sound file should be checked to stay free of the new messages.

@@ -519,6 +519,61 @@
     std::vector<Eintrag> eintraege_;
 };
 
+// Loads and the shares of combinations name their load case by its Kennung.
+// Those whose load case is not in the file are kept as they were read, but
+// the user is told.  Each missing load case is reported once, with the first
+// record that refers to it and the number of further references, so that
+// many loads of one missing load case do not flood the message list.
+class Lastfallverweise {
+public:
+    explicit Lastfallverweise(const std::vector<LastfallSatz>& lastfaelle) {
+        for (const LastfallSatz& l : lastfaelle) vorhanden_.insert(l.Kennung);
+    }
+
+    // Notes that the record `art` `nummer` "`name`" refers to `lastfall`.
+    void Pruefen(long lastfall, const char* art, long nummer, const std::string& name) {
+        if (vorhanden_.count(lastfall)) return;
+        const auto [stelle, erster] = stellen_.try_emplace(lastfall, fehlend_.size());
+        if (erster)
+            fehlend_.push_back({lastfall, art, nummer, Woerter::Zitat(name), 0});
+        else
+            ++fehlend_[stelle->second].Weitere;
+    }
+
+    // Reports the missing load cases in the order they were met.
+    void Melden() const {
+        const std::size_t gezeigt = std::min(fehlend_.size(), HOECHSTENS_GEMELDET);
+        for (std::size_t i = 0; i < gezeigt; ++i) {
+            const Fehlend& f = fehlend_[i];
+            if (f.Weitere == 0)
+                MeldungFormatiert("%s %ld \"%s\": Lastfall mit Kennung %ld existiert nicht !", f.Art, f.Nummer,
+                                  f.Name.c_str(), f.Lastfall);
+            else
+                MeldungFormatiert("%s %ld \"%s\": Lastfall mit Kennung %ld existiert nicht ! (weitere Verweise: %ld)",
+                                  f.Art, f.Nummer, f.Name.c_str(), f.Lastfall, f.Weitere);
+        }
+        if (fehlend_.size() > gezeigt)
+            MeldungFormatiert("Weitere Kennungen ohne Lastfall: %zu", fehlend_.size() - gezeigt);
+    }
+
+private:
+    // More missing load cases than this are only counted.
+    static constexpr std::size_t HOECHSTENS_GEMELDET = 20;
+
+    // A missing load case and the first record that refers to it.
+    struct Fehlend {
+        long Lastfall;
+        const char* Art;
+        long Nummer;
+        std::string Name;
+        long Weitere;  // references after the first
+    };
+
+    std::unordered_set<long> vorhanden_;
+    std::unordered_map<long, std::size_t> stellen_;  // Kennung -> place in fehlend_
+    std::vector<Fehlend> fehlend_;
+};
+
 void SystemAufbauen(System& system, const char* pfad, Dateiinhalt& d) {
     System* sys = &system;
     MassstabLesen(pfad);
@@ -582,6 +637,7 @@
             MeldungAusgeben("Fehler bei FG Relation");
     }
 
+    Lastfallverweise verweise(d.Lastfaelle);
     for (const LastfallSatz& l : d.Lastfaelle) {
         // Without a number of its own a load case gets the smallest free one,
         // so 0, 1, 2, ... in file order; a number taken twice likewise.
@@ -597,6 +653,7 @@
             MeldungAusgeben("(Lese Punktlast) Stab existiert nicht !");
             continue;
         }
+        verweise.Pruefen(p.Lastfall, "Punktlast", p.Kennung, p.Name);
         Punktlast* pl = PunktlastErzeugen(*sys, p.Lastfall, p.Kennung);
         NameSetzen(pl->Name, p.Name.c_str());
         pl->Groesse = p.Groesse;
@@ -613,6 +670,7 @@
             MeldungAusgeben("Stab existiert nicht !");
             continue;
         }
+        verweise.Pruefen(s.Lastfall, "Streckenlast", s.Kennung, s.Name);
         Streckenlast* sl = StreckenlastErzeugen(*sys, s.Lastfall, s.Kennung);
         NameSetzen(sl->Name, s.Name.c_str());
         sl->GroesseA = s.GroesseA;
@@ -629,6 +687,7 @@
             MeldungAusgeben("(Lese Temperaturlast) Stab existiert nicht !");
             continue;
         }
+        verweise.Pruefen(t.Lastfall, "Temperaturlast", t.Kennung, t.Name);
         Temperaturlast* tl = TemperaturlastErzeugen(*sys, t.Lastfall, t.Kennung);
         NameSetzen(tl->Name, t.Name.c_str());
         tl->Stab = t.Stab;
@@ -644,8 +703,12 @@
             Anteil* neu = NeuerDatensatz<Anteil>();
             *neu = a;
             StapelEintragen(kombi->Anteile, neu);
-        }
-    }
+            verweise.Pruefen(a.Lastfall, "Kombination", k.Nummer, k.Name);
+        }
+    }
+
+    // Only now are all references counted.
+    verweise.Melden();
 }
 
 void NichtGelesen() { DiagnoseAusgeben("\nDatei nicht gelesen!!!\n"); }
